The test for a package served without a length and the test for a body cut short check the download notifications too loosely. The first adds up the piece lengths without looking at the event name or for empty pieces. The second looks only at the first and last notification. Both read the first notification even if none arrived, which is undefined behaviour rather than a failed check. Hold both to the order Started, then non-empty Progress pieces, with Finished at the end of the complete transfer only, so that a wrong sequence shows up as a clear failure.

Three of the tests that look at the sequence of notes from a transfer do it with different strictness. ReportsStartedEveryPieceAndFinishedInOrder asserts that there are at least 4 notes, and its loop then requires each middle note to be a Progress note with a chunkLength above 0. GathersPiecesAndLeavesOutAnUnannouncedLength has almost the same loop, but it never compares the event and does not reject a length of 0 in the last piece. FailsOnABodyCutShort has no loop at all and only compares kinds().front() and kinds().back().

The first defect is undefined behaviour. GathersPiecesAndLeavesOutAnUnannouncedLength calls notes.front() straight after the download, and FailsOnABodyCutShort calls front() on the vector that kinds() returns. If the updater stopped sending notes, both would read the first element of an empty vector. The test program could then crash or compare garbage, exactly when a readable failure is needed. A size check that ends the test before the first access solves that.

The second defect is that wrong sequences pass. Suppose the unannounced-length download gave Started, a note with the event "Chunk" and a chunkLength of 65536, a Progress note with the remaining bytes, and Finished. The present loop adds both lengths, the sum equals package.size(), and the test is green. With the stricter check, note 1 is reported as not being a Progress note, and its 65536 bytes are missing from the total, so the comparison with package.size() fails as well.

The cut-short test has a similar hole. For the sequence Started, Finished, Progress with a chunkLength of 100, kinds().back() is "Progress", so EXPECT_NE against "Finished" passes even though a Finished was sent. The comment above says that Finished must be missing, so the check is weaker than the stated intent. Requiring a Progress note at every position after Started catches the Finished at index 1. The server sends only 100 bytes here, so the total must also stay at or below 100; a single Progress note claiming 5000 bytes passes now and fails then.

I could copy the two assertions from the first test into the second loop and write a third loop for the cut-short case. That would leave three versions of one rule, and it is a copy that has already drifted. I prefer one member of UpdateDownload, progress_total, which walks the notes from index 1 up to a given end, checks each one and returns the sum. A complete transfer passes notes.size() - 1, so that Finished is left out, while the broken one passes notes.size(), because nothing but Progress may follow Started there.

Since progress_total returns a value, it cannot use the ASSERT macros, which need a function returning void. It therefore records a failure for a note of another event and skips it, because a Started or Finished note has no chunkLength to read. For the first test this means that every bad note is reported instead of only the first, and the test still fails. The subtraction from an unsigned size is safe, since both callers that use it assert a minimum size beforehand.

For the gathered case I ask for at least 3 notes, not 4. How many gathered pieces there are depends on how the transport delivers the body, so I don't want to promise two of them. Three notes follow from what the test already demands: Started, Finished, and some Progress between them that adds up to a non-empty package. The rule about the configured piece size stays as it is: with 6 notes, notes 1 to 3 must reach progress_piece, and note 4 may be shorter.

Requiring positive lengths should be safe with the updater as it stands, because the first test already demands them with progress_piece set to 1, where nothing should be left over at the end. In the gathered test I also compare the whole last note with the Finished form that the first test expects, including its empty data object. In the cut-short test there may be no Progress note at all, since 100 bytes is far below the default piece size of 64 * 1024. The total is then 0, which satisfies the upper bound.

@@ -43,6 +43,23 @@
     for (const auto& note : notes)
       seen.push_back(note["event"].get<std::string>());
     return seen;
+  }
+
+  // The total length of the pieces reported from the second note up to `end`, which is not
+  // included. Each of those notes must be a Progress note with a piece that is not empty; a note of
+  // another event is recorded as a failure and adds nothing to the total.
+  std::uint64_t progress_total(std::size_t end) const {
+    std::uint64_t total = 0;
+    for (std::size_t i = 1; i < end; ++i) {
+      if (notes[i].at("event").get<std::string>() != "Progress") {
+        ADD_FAILURE() << "Note " << i << " is not a Progress note: " << notes[i].dump();
+        continue;
+      }
+      const auto length = notes[i].at("data").at("chunkLength").get<std::uint64_t>();
+      EXPECT_GT(length, 0u) << notes[i].dump();
+      total += length;
+    }
+    return total;
   }
 };
 
@@ -82,16 +99,9 @@
   EXPECT_EQ(notes.front(), ordered_json::parse(R"({"event":"Started","data":{"contentLength":)" +
                                                std::to_string(package.size()) + "}}"));
   EXPECT_EQ(notes.back(), ordered_json::parse(R"({"event":"Finished","data":{}})"));
-  std::uint64_t received = 0;
-  // Skips the first and last notes: with 5 notes it visits 1, 2 and 3. Writing i + 1 < size avoids
-  // subtracting from an unsigned size.
-  for (std::size_t i = 1; i + 1 < notes.size(); ++i) {
-    ASSERT_EQ(notes[i]["event"], "Progress") << notes[i].dump();
-    ASSERT_GT(notes[i]["data"]["chunkLength"].get<std::uint64_t>(), 0u);
-    received += notes[i]["data"]["chunkLength"].get<std::uint64_t>();
-  }
-  // The pieces add up to the whole package, so none is lost or counted twice.
-  EXPECT_EQ(received, package.size());
+  // The pieces between the first and the last note add up to the whole package, so none is lost or
+  // counted twice.
+  EXPECT_EQ(progress_total(notes.size() - 1), package.size());
   EXPECT_GT(notes.size(), 3u);  // more than one piece
 
   // The check fetched the manifest earlier, so the package request is the latest one.
@@ -113,20 +123,16 @@
   const std::uint64_t handle = found(updater);
   ASSERT_TRUE(updater.download(handle, progress));
 
+  // Started, at least one Progress note and Finished. The exact number of pieces depends on how the
+  // body arrives.
+  ASSERT_GE(notes.size(), 3u);
   EXPECT_EQ(notes.front(), ordered_json::parse(R"({"event":"Started","data":{}})"));
-  std::uint64_t received = 0;
-  for (std::size_t i = 1; i + 1 < notes.size(); ++i) {
-    // With 6 notes the Progress notes are 1 to 4. Notes 1 to 3 must each reach the configured
-    // piece size, while note 4 may be shorter because it holds the remainder.
-    const auto length = notes[i]["data"]["chunkLength"].get<std::uint64_t>();
-    // Reported in pieces of the configured size, the last one what is left.
-    if (i + 2 < notes.size()) {
-      EXPECT_GE(length, environment().progress_piece);
-    }
-    received += length;
-  }
-  EXPECT_EQ(received, package.size());
-  EXPECT_EQ(kinds().back(), "Finished");
+  EXPECT_EQ(notes.back(), ordered_json::parse(R"({"event":"Finished","data":{}})"));
+  EXPECT_EQ(progress_total(notes.size() - 1), package.size());
+  // With 6 notes the Progress notes are 1 to 4. Notes 1 to 3 must each reach the configured piece
+  // size, while note 4 may be shorter because it holds the remainder.
+  for (std::size_t i = 1; i + 2 < notes.size(); ++i)
+    EXPECT_GE(notes[i]["data"]["chunkLength"].get<std::uint64_t>(), environment().progress_piece);
 }
 
 // The status is judged before Started is sent, so a refused request leaves no trace in the notes.
@@ -158,8 +164,11 @@
       << downloaded.error();
   // The status and headers were good, so Started has gone out by the time the body breaks off.
   // Finished must be missing, since it stands for a complete transfer.
+  ASSERT_FALSE(notes.empty());
   EXPECT_EQ(kinds().front(), "Started");
   EXPECT_NE(kinds().back(), "Finished");
+  // Only Progress notes may follow Started, and for no more than the 100 bytes that were sent.
+  EXPECT_LE(progress_total(notes.size()), 100u);
   // The partial body is not kept as a downloaded package.
   EXPECT_EQ(updater.install(handle).error(), "The update has not been downloaded yet");
 }
